The parsed checks of the report descriptor leave parts of the reports unexamined. The field table only ever looks at input fields, so the keyboard LEDs and the vendor channel's output could move or change range unnoticed there. The unit check for the pen covers only X, and passes silently if that field is missing. Padding is never compared with expected amounts. Please have these tests cover the LED and vendor fields, both pen axes, and the data and padding bits of the input and output reports, so that a layout mistake is reported against the field or report concerned.

The field table compares the parser's view of the descriptor with the report structs: for each row it looks up a usage, works out the first bit of that element, and checks size, logical range and the relative flag. The lookup skips every field whose kind is not `HidDescriptorField::Input`. That filter is fixed in the loop, and `FieldCase` has no member that could say otherwise, so an output field cannot be described in the table at all.

This matters because two of the reports travel the other way. The keyboard has an output report for its LEDs, and report 9 is the `InjectionReport` through which the application hands a complete input report to the driver. A length check alone does not show which bit carries which LED, or that the vendor bytes run from 0 to 255. The table is the natural place for those facts.

The smallest extension is a `kind` member in `FieldCase`, used by the loop in place of the fixed `Input`. I put it last and give it the default `HidDescriptorField::Input`. The existing rows then keep their text and their meaning, and only an output row has to name its kind. Putting the member next to `reportId` would read a little better, but it would mean rewriting every row for no gain in what is checked.

I also consider a second test with its own table and lookup for output fields. It would duplicate the usage search and the rule for variable and array fields, and the two copies could drift apart. The position arithmetic is the same in both directions, because `bitOffset` counts within one report after the id byte. One loop with one more condition is therefore enough.

The kind also has to take part in the match for correctness, not just for reach. The vendor collection uses usage 2 on page 0xFF00 for both its input and its output data, under the same report id 9. If the lookup ignored the kind, the first match would serve both rows, and the output row would in fact be checking the input field. Comparing `field.kind` with `c.kind` keeps the two apart.

Take LED usage 5 as an example. With the present filter, a row for `led | 5` in report 4 could only end with `found` still null, because the field that declares it is an output field. With `kind` set to output, the lookup finds the field, whose variable flag makes the usage index count: index 4 times a `reportSize` of 1 gives bit 4. The row expects byte 1, bit 4, and `(1 - 1) * 8 + 4` is also 4.

There is no struct for the LED report in the shared header, so the LED rows give their byte position as the plain number 1, the byte after the report id. The vendor rows can use `offsetof(InjectionReport, length)`, which is the same byte. The descriptor knows nothing of the length byte and the embedded report; it sees one run of bytes that starts there. That start is the right thing to compare with the struct.

The pen block after the table has a different weakness. Its loop runs the three expectations only for a field whose first usage is `desktop | 0x30`. If no field matches, the loop ends without a single expectation and the block passes. The Y axis, `desktop | 0x31`, is not looked at here either, although it needs the same physical scale as X for a stroke to keep its proportions.

I therefore accept both usages and count the matches. With today's descriptor the count is 2, and each axis is held to a physical range of 0 to 715, unit 0x11 and exponent 0x0F. If Y were given a different physical maximum, the present loop would not notice, while the new one fails under the trace "pen y". If an axis were no longer the first usage of its field, the count would be 1 and the test would fail instead of staying quiet.

Padding needs its own check, because the table looks fields up by usage and a padding item has none. A wrong padding size in front of a field shows up indirectly as a shifted position. Padding at the end of a report shifts nothing. The LED report is the clear case: five data bits followed by three constant bits. Without those three bits every LED would still sit in its place, and a length that is rounded up to whole bytes would probably still come out as 2.

So I add a test that lists, for each input and output report, how many bits are data and how many are padding. The absolute mouse has 45 and 3, the relative mouse 29 and 3, the pen 69 and 3, the keyboard input 56 and 8, and the LED output 5 and 3. The vendor channel has 512 and 0 in each direction. These numbers follow from the field widths: the mouse, for instance, has five buttons, two 16-bit coordinates and an 8-bit wheel.

While it adds up the bits, the test also requires each field to begin where the previous one ends, and a field to be constant exactly when it has no usages. The second condition catches a padding item declared as data, and a real control accidentally marked constant. At the end the sum must be a multiple of 8, and one id byte plus those bytes must equal `reportLength`. For the LED report this gives 8 bits and a length of 2; with the padding missing, the sum of 5 would fail both the padding count and the multiple of 8.

I index the collections by their order in the descriptor, since `reportLength` belongs to a collection. That makes the number of collections a precondition, so the new test stops with `ASSERT_EQ` when there are not five. The relative order of fields inside a collection is also assumed; the parser probably stores them as it meets them, since the header describes a field as one main item.

Nothing outside the tests is affected, and no existing expectation is loosened: the three pen checks remain and apply to more fields. The comment at the head of the file needs a matching update. It says which places have to change along with a descriptor field, and the table of data and padding bits becomes one more of them. Whoever widens a field later should learn that from the comment and not from a failure.

@@ -2,9 +2,10 @@
  * Checks the driver's constant HID data from two sides. The raw side compares descriptors,
  * attributes, strings and hardware ids with values written out here, using hexBytes to turn text
  * into bytes. The parsed side runs the same report descriptor through the parser and compares item
- * sizes, report lengths and bit positions with the report structs. The tests share no state that
- * changes. A changed descriptor field has to be carried into the golden bytes, the field table and
- * the matching struct together.
+ * sizes, report lengths and bit positions with the report structs, and counts the data and padding
+ * bits of the input and output reports. The tests share no state that changes. A changed descriptor
+ * field has to be carried into the golden bytes, the field table, the table of data and padding
+ * bits and the matching struct together.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +208,8 @@
 TEST(OrlixHidDescriptors, FieldsMatchTheReportRecords)
 {
     constexpr uint32_t desktop = 0x10000, button = 0x90000, digitizer = 0xD0000, keyboard = 0x70000;
+    constexpr uint32_t led = 0x80000, vendor = 0xFF000000;
+    constexpr HidDescriptorField::Kind output = HidDescriptorField::Output;
     struct FieldCase
     {
         const char *name;
@@ -217,6 +220,7 @@
         uint32_t bits;
         int32_t logicalMinimum, logicalMaximum;
         bool relative;
+        HidDescriptorField::Kind kind = HidDescriptorField::Input; // named only by output rows
     };
     // Positions follow from the bits declared earlier in the report: pen in range comes after four
     // flag bits and one padding bit, so it is bit 5. Logical limits are signed and little-endian:
@@ -244,6 +248,12 @@
         {"left control", 4, keyboard | 0xE0, offsetof(VirtualKeyboardReport, modifiers), 0, 1, 0, 1, false},
         {"right GUI", 4, keyboard | 0xE7, offsetof(VirtualKeyboardReport, modifiers), 7, 1, 0, 1, false},
         {"first key slot", 4, keyboard | 0x00, offsetof(VirtualKeyboardReport, keys), 0, 8, 0, 101, false},
+        // The LED report has no struct: its one data byte follows the report id.
+        {"first LED", 4, led | 1, 1, 0, 1, 0, 1, false, output},
+        {"last LED", 4, led | 5, 1, 4, 1, 0, 1, false, output},
+        // To the descriptor the length byte and the embedded report are one run of 64 bytes.
+        {"vendor input", 9, vendor | 2, offsetof(InjectionReport, length), 0, 8, 0, 255, false},
+        {"vendor output", 9, vendor | 2, offsetof(InjectionReport, length), 0, 8, 0, 255, false, output},
     };
     const std::vector<HidTopCollection> parsed = collections();
     for (const FieldCase &c : cases) {
@@ -254,7 +264,8 @@
             for (const HidDescriptorField &field : collection.fields) {
                 // The report id has to match as well, because X and Y have the same usages in the
                 // mouse, relative mouse and pen reports.
-                if (field.reportId != c.reportId || field.kind != HidDescriptorField::Input)
+                // The kind has to match too: the vendor channel has one usage in both directions.
+                if (field.reportId != c.reportId || field.kind != c.kind)
                     continue;
                 // The first match wins, as no later field is searched once found is set. In a
                 // variable field (flag 2) usage u describes element u, so mouse button 5, at index
@@ -281,12 +292,68 @@
     // Unit and exponent are Global items, which last across collections until set again, so the
     // pen section does not repeat them. The physical maximum 715 is its own: 46 CB 02 is 0x02CB,
     // set between Push and Pop.
+    int axes = 0;
     for (const HidDescriptorField &field : pen.fields) {
-        if (!field.usages.empty() && field.usages[0] == (desktop | 0x30)) {
-            EXPECT_EQ(field.physicalMaximum, 715);
-            EXPECT_EQ(field.unit, 0x11u);
-            EXPECT_EQ(field.unitExponent, 0x0F);
+        if (field.usages.empty())
+            continue;
+        const bool isX = field.usages[0] == (desktop | 0x30);
+        const bool isY = field.usages[0] == (desktop | 0x31);
+        if (!isX && !isY)
+            continue;
+        SCOPED_TRACE(isX ? "pen x" : "pen y");
+        ++axes;
+        EXPECT_EQ(field.physicalMinimum, 0);
+        EXPECT_EQ(field.physicalMaximum, 715);
+        EXPECT_EQ(field.unit, 0x11u);
+        EXPECT_EQ(field.unitExponent, 0x0F);
+    }
+    // Without the count a missing axis would pass unnoticed.
+    EXPECT_EQ(axes, 2);
+}
+
+// The data and padding bits of each input and output report follow one another and fill whole bytes.
+TEST(OrlixHidDescriptors, DataAndPaddingFillTheReports)
+{
+    constexpr HidDescriptorField::Kind input = HidDescriptorField::Input, output = HidDescriptorField::Output;
+    struct BitCase
+    {
+        const char *name;
+        size_t collection; // index in descriptor order
+        uint8_t reportId;
+        HidDescriptorField::Kind kind;
+        uint32_t dataBits;
+        uint32_t paddingBits;
+    };
+    const BitCase cases[] = {
+        {"mouse", 0, VirtualMouseReportId, input, 45, 3},
+        {"relative mouse", 1, VirtualRelativeMouseReportId, input, 29, 3},
+        {"pen", 2, VirtualPenReportId, input, 69, 3}, // one bit before in range, two after it
+        {"keyboard", 3, VirtualKeyboardReportId, input, 56, 8},
+        {"keyboard LEDs", 3, VirtualKeyboardReportId, output, 5, 3},
+        {"vendor input", 4, InjectionReportId, input, 512, 0},
+        {"vendor output", 4, InjectionReportId, output, 512, 0},
+    };
+    const std::vector<HidTopCollection> parsed = collections();
+    ASSERT_EQ(parsed.size(), 5u);
+    for (const BitCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const HidTopCollection &collection = parsed[c.collection];
+        uint32_t dataBits = 0;
+        uint32_t paddingBits = 0;
+        for (const HidDescriptorField &field : collection.fields) {
+            if (field.reportId != c.reportId || field.kind != c.kind)
+                continue;
+            EXPECT_EQ(field.bitOffset, dataBits + paddingBits);
+            // Padding names no usage, and every data field names at least one.
+            EXPECT_EQ(field.isConstant(), field.usages.empty());
+            (field.isConstant() ? paddingBits : dataBits) += field.reportSize * field.reportCount;
         }
+        EXPECT_EQ(dataBits, c.dataBits);
+        EXPECT_EQ(paddingBits, c.paddingBits);
+        // Missing padding at the end moves no field, so only the sum of the bits can show it.
+        const uint32_t bits = dataBits + paddingBits;
+        EXPECT_EQ(bits % 8, 0u);
+        EXPECT_EQ(collection.reportLength(c.reportId, c.kind), size_t(1 + bits / 8));
     }
 }
 
